When a store cannot be read, ficonctl says only that the store cannot be read. It does not say which table failed, how far the walk through it came, or what status the storage layer returned, so a missing table looks the same as damage halfway through one. A startup store that cannot be reached, for example for lack of permission, is even reported as never saved. Please let the store-unreadable failure say what went wrong and where, and use it for an unreachable startup store. Its name, its hint, its status of 0 and the beginning of its message must stay.

I start with what read_records does when something goes wrong. It builds one Failure named unreadable before it opens anything, and throws that same object in two places: when pss_open returns null, and when the walk ends with a status other than kEndOfStore. A failed pss_getvalue also ends up at the second throw, because the break leaves status at 0. So three different faults produce one message, and that message contains the store but not the table.

The table matters because a store is read one table at a time. The state command, for one, reads ficon_saved_config and then ficon_debug from the same running store, and generate_text also reads both FICON tables. If one of them is missing or damaged, the user learns the path of the store and nothing else. The code knows the table, the position in the walk and the status at the moment it fails, and it drops all three.

startup_store has a related problem. It treats any nonzero result of access as proof that nothing was saved, and throws no-startup with the advice to run ficonctl config save. That conclusion holds for ENOENT. With EACCES on a parent directory, a saved configuration may well exist, and the advice points the user in the wrong direction. Such an error belongs with the unreadable stores, together with the system's own text for it.

Here is an example for the walk. Suppose the store is /s/run, the table is ficon_debug, two records are read, and the move to the third returns 0x40480001. Today the message is "the store /s/run cannot be read". With the change it becomes "the store /s/run cannot be read: table ficon_debug, moving to record 3 gives 0x40480001". If the value of the second record cannot be read instead, the end of the message says "reading record 2 gives" and the status of pss_getvalue. If the table does not open at all, the end is "table ficon_debug cannot be opened".

For the startup store, take /s/saved in a directory that the user may not search. Today access fails with EACCES and the user reads "no configuration was saved yet". With the change the user reads "the store /s/saved cannot be read: Permission denied", where the last two words come from strerror. If the file is simply absent, errno is ENOENT, and the no-startup failure is thrown with the same message and hint as before.

I considered passing the storage status as the first argument of Failure, since that class has a field for it. I decide against this. Today the field is 0 for these failures, and whatever prints or examines a Failure probably treats a nonzero status differently, which I would have to check first. Putting the status in the message gives the user the information and leaves the field alone. The name store-unreadable and the hint stay too, so code that tells failures apart by name still recognises this one.

The detail goes at the end of the message, after a colon, so the existing wording remains its beginning. Anything that looks for that wording as part of the output still finds it. Only a comparison with the whole message would notice the difference, and that difference is the purpose of the change. A small helper called unreadable builds the common part for both functions, so the name, the wording and the hint exist once. A second helper, broken_walk, adds the table, the record number and the status for the two faults that can happen after the table is open.

The record number needs its own counter. records.size() looks like a free substitute, but emplace keeps the first value on a repeated key, so the map can hold fewer entries than the walk has visited. The counter starts at 1 and goes up after each record read, whether or not the map keeps it. It therefore names the current record when pss_getvalue fails, and the record that was wanted when a move fails. A failure of the very first move reports record 1, and a table without records still ends with kEndOfStore and gives an empty map.

Throwing directly when pss_getvalue fails also makes that path easier to follow. The present comment has to explain that the break works because a status of 0 differs from kEndOfStore. Once the failed read throws by itself, that explanation is no longer needed, and the check after the loop deals only with moves. In startup_store I copy errno into a local right after access, because building the exception and its strings may allocate memory and could overwrite errno.

Tests should pin down four cases: a table that cannot be opened is named in the message, a walk that breaks reports the right record number and status, an absent startup store still gives no-startup, and an unreachable one gives store-unreadable. The last case needs a directory without search permission, and it has to be skipped when the tests run as root, because root passes that check. For each unreadable case I would also assert that the name is store-unreadable, that the status is 0 and that the message begins as it does today.

@@ -2,12 +2,18 @@
  * Finds the emulator's running and startup stores, reads one table of a store into a map of byte
  * keys to byte values, and asks the library to generate configuration text from a store.
  * generate_text first reads both FICON tables itself, so that a store which cannot be read to its
- * end throws a Failure instead of yielding text.
+ * end throws a Failure instead of yielding text. The Failure of read_records names the table and,
+ * once that is open, the record at which the walk broke and the status that broke it.
  */
 #include "config_text.h"
 
 #include <platform/pss.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "acfg/text_service.h"
 #include "chassis/current_chassis.h"
@@ -19,6 +25,25 @@
 std::string bytes(const void* data, std::uint32_t length) {
   // A zero length yields an empty string without touching data, which may then be null.
   return length == 0 ? "" : std::string(static_cast<const char*>(data), length);
+}
+
+std::string status_text(std::uint32_t status) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+/** The Failure for a store that cannot be read; `detail` says what went wrong with it. */
+Failure unreadable(const std::string& store, const std::string& detail) {
+  return Failure(0, "store-unreadable", "the store " + store + " cannot be read: " + detail,
+                 "see that it is there, whole, and readable for you");
+}
+
+/** For a table that is open: `step` failed with `status` at record `number`, counted from 1. */
+Failure broken_walk(const std::string& store, const std::string& table, const std::string& step,
+                    std::size_t number, std::uint32_t status) {
+  return unreadable(store, "table " + table + ", " + step + " record " + std::to_string(number) +
+                               " gives " + status_text(status));
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   std::string store = platform::startup_store(running_store(session));
   // Only existence is checked; a store that exists but cannot be read fails later in read_records.
   if (access(store.c_str(), F_OK) != 0) {
+    const int error = errno;
+    // Any error but ENOENT leaves open whether a configuration was saved.
+    if (error != ENOENT) throw unreadable(store, std::strerror(error));
     throw Failure(0, "no-startup", "no configuration was saved yet",
                   "ficonctl config save makes the running configuration the startup one");
   }
@@ -44,11 +72,11 @@
 Records read_records(const std::string& store, const std::string& table) {
   constexpr std::uint32_t kFirst = 1;
   constexpr std::uint32_t kNext = 3;
-  const Failure unreadable(0, "store-unreadable", "the store " + store + " cannot be read",
-                           "see that it is there, whole, and readable for you");
   const pss_store_t opened = pss_open((store + "/" + table).c_str());
-  if (opened == nullptr) throw unreadable;
+  if (opened == nullptr) throw unreadable(store, "table " + table + " cannot be opened");
   Records records;
+  // Counts the records walked, which a repeated key makes more than the records kept.
+  std::size_t number = 1;
   pss_location_t place = nullptr;
   std::uint32_t status = pss_move2location(opened, kFirst, &place);
   // The loop runs while each move succeeds; any nonzero status ends it.
@@ -57,13 +85,16 @@
     const void* value = nullptr;
     std::uint32_t key_length = 0;
     std::uint32_t value_length = 0;
-    // A failed read leaves status at 0. That differs from kEndOfStore, because the loop can end
-    // normally only on a nonzero status, so the check below throws.
-    if (pss_getvalue(opened, place, &key, &key_length, &value, &value_length) != 0) break;
+    if (const std::uint32_t error =
+            pss_getvalue(opened, place, &key, &key_length, &value, &value_length)) {
+      throw broken_walk(store, table, "reading", number, error);
+    }
     // On a repeated key emplace keeps the first value.
     records.emplace(bytes(key, key_length), bytes(value, value_length));
+    ++number;
   }
-  if (status != status::kEndOfStore) throw unreadable;
+  // Here number is that of the record which the last move was to reach.
+  if (status != status::kEndOfStore) throw broken_walk(store, table, "moving to", number, status);
   return records;
 }
 
